The crash report lists the general registers as bare numbers. When a fault comes from a stale or overwritten object, the reader sees the pointer but not what it points at, and the process is gone by then. The report should also show a short run of memory at each general register that points at readable memory. Where the address belongs to a known function or loaded module, it should say which. Registers that hold plain numbers or bad pointers should not clutter the output. The existing sections must keep their text and their order.

WriteRegisters prints fifteen general registers, from RAX to R15, each as a name and a sixteen-digit value. That is all the report says about them. If RDI holds the address of an object whose fields have been overwritten, the report gives the address and nothing about the fields. Those bytes are often the best evidence of what went wrong, and they can only be read while the process is still alive.

The means to read them are already in the program. ReadMemorySafely copies process memory and answers false when any part of the requested range is unreadable, so a wild register value can be tried without causing another fault. FindSymbol and FindModuleOf turn an address into a function name or a module position, and WriteCallStack already uses both. What is missing is a section that applies them to the register values.

I want a separate section with its own heading, "Memory at registers:", rather than extra text on the existing register lines. A line such as "RAX:0000000000000000" has a simple fixed form, and someone may search reports for it or read them with a script. With a new section, the old lines keep their exact text, and a reader who only wants the values is not slowed down by the memory.

Both sections need the same fifteen registers in the same order. Today the table is a local array of an unnamed struct inside WriteRegisters, so nothing else can use it. Copying it would leave two lists that have to agree. I therefore give the pair a name, NamedRegister, and have GeneralRegisters build the table from the context. WriteRegisters then loops over that table with the same format string, so its output stays as it is.

RIP and RSP stay out of the shared table. WriteRegisters prints them separately with their segments, and WriteCrashReport runs WriteCodeBytes and WriteStackWords for the memory they point at. Repeating that memory in the new section would add length without information. RBP does belong in the table, because in optimised code it is often an ordinary register that may hold an object pointer.

For the amount of memory, I choose four words of eight bytes per register. That covers the first 32 bytes of an object, which usually include its virtual table pointer and the first fields. It also keeps the section small: fifteen registers give at most fifteen lines under the heading. A longer dump might show more of a large object, but it would push the module list further down for registers that are often irrelevant.

I read the words one at a time instead of asking for all 32 bytes at once. ReadMemorySafely fails as a whole if any byte is unreadable, so a single large read would lose everything near the end of a mapping. Suppose RCX is 0000602000000ff0 and the page at 0000602000001000 is unreadable. A 32-byte read fails, whereas the word loop succeeds at 0ff0 and 0ff8, fails at 1000, and prints two words.

If the first word cannot be read, the register gets no line. Take RAX as 0 after a null pointer was loaded: the register table still prints "RAX:0000000000000000", and the new section skips it because address 0 is normally unmapped. A loop counter of 5 is skipped for the same reason. The limit of this rule is a pointer to fewer than eight readable bytes before an unreadable page, which is skipped too. I accept that, since a partial word would need a different print format.

For a useful pointer, take RDI as 00007f3a10002040 with readable heap memory behind it. Today the report contains only "RDI:00007F3A10002040". The new section adds a line that starts with "RDI 00007f3a10002040:" and continues with four sixteen-digit words. If the words are all the same filler pattern, or look like text, the reader can suspect freed or overwritten memory straight away.

Some registers point into the program itself, at a function or a global, and there a name says more than the words. WriteCallStack already has the right fallback: the symbol with its displacement first, then the module with segment and offset. I move those two steps into WriteLocation and let both sections use it. It answers false without writing anything when neither lookup knows the address, so each caller decides how to finish its line.

That split matters because the two callers need different endings. A stack frame must still end with a segment of 0000, an offset of zeros and an empty path, so WriteCallStack keeps that output for a false answer. A heap pointer in a register belongs to no module, and a row of zeros there would look like a real position. The register section simply ends the line after its words in that case.

WriteLocation takes two addresses because the call stack uses different ones for its two lookups. For every frame after the first, the symbol is looked up at ip - 1, so that the call itself is found, while the module is looked up at ip. If ip is 0000000000401137 in such a frame, FindSymbol still receives 401136 and FindModuleOf still receives 401137. One shared address would shift the printed offset or the displacement by one, which is a change nobody asked for. A register is not a return address, so the new section passes its value for both.

I place the section after the call stack and before the module list. The call stack is usually the first thing a reader needs, so it should already be in the file before the report starts following arbitrary register values. The buffers are fixed local arrays, in keeping with the rule that the report does not rely on the heap for its text. As with the register section, the heading is written even when hasRegisters is false, so the set of sections stays the same. The comment at the top that lists the section order has to name the new one.

A test should call WriteCrashReport with a context it fills in itself. One register can point at a local array of four known words, another can be 0, and hasRegisters must be true. The test should then find the four words on the line of the first register and no line for the second under the new heading. A second case with hasRegisters false should find the heading and no register lines. A frame in a known function should still print its name and displacement, which guards the shared lookup. Callers notice nothing apart from the longer report, and the answer of WriteCrashReport is still 0.

@@ -2,8 +2,9 @@
  * Writes a text report about a crash next to the program. InstallCrashReport settles the report's
  * path and installs a handler, which passes the crash context to WriteCrashReport. That opens the
  * file and runs the section writers in a fixed order: exception, registers, code bytes, stack,
- * system, call stack and modules. The path in g_reportPath is the only state they share between
- * calls. Text is built in fixed arrays, since the heap may be damaged after a crash.
+ * system, call stack, memory at registers and modules. The path in g_reportPath is the only state
+ * they share between calls. Text is built in fixed arrays, since the heap may be damaged after a
+ * crash.
  */
 #include "Base/Errors/CrashReport.h"
 
@@ -53,6 +54,8 @@
 
 constexpr int kCodeBytes = 32;
 constexpr int kStackWords = 64;
+// Words of eight bytes shown for each register that points at readable memory.
+constexpr int kTargetWords = 4;
 
 // Empty until ResolveReportPath succeeds; once filled it is not changed again.
 char g_reportPath[4096];
@@ -105,6 +108,26 @@
   }
 }
 
+struct NamedRegister
+{
+  const char* name;
+  std::uint64_t value;
+};
+
+struct RegisterTable
+{
+  NamedRegister entries[15];
+};
+
+// The general registers in the order of the report. The instruction and stack pointers are left
+// out: they are printed with their segments, and their memory has sections of its own.
+RegisterTable GeneralRegisters(const CrashContext& c)
+{
+  return {{{"RAX", c.rax}, {"RBX", c.rbx}, {"RCX", c.rcx}, {"RDX", c.rdx}, {"RSI", c.rsi},
+           {"RDI", c.rdi}, {"RBP", c.rbp}, {"R8", c.r8},   {"R9", c.r9},   {"R10", c.r10},
+           {"R11", c.r11}, {"R12", c.r12}, {"R13", c.r13}, {"R14", c.r14}, {"R15", c.r15}}};
+}
+
 void WriteRegisters(ReportWriter& out, const CrashContext& c)
 {
   out.Line("\r\n");
@@ -112,16 +135,8 @@
   // The heading is written even without registers, so the report keeps the same sections.
   if (!c.hasRegisters)
     return;
-  const struct
-  {
-    const char* name;
-    std::uint64_t value;
-  } registers[] = {{"RAX", c.rax}, {"RBX", c.rbx}, {"RCX", c.rcx}, {"RDX", c.rdx}, {"RSI", c.rsi},
-                   {"RDI", c.rdi}, {"RBP", c.rbp}, {"R8", c.r8},   {"R9", c.r9},   {"R10", c.r10},
-                   {"R11", c.r11}, {"R12", c.r12}, {"R13", c.r13}, {"R14", c.r14}, {"R15", c.r15}};
-  // The instruction and stack pointers are left out of this table and printed below with their
-  // segments.
-  for (const auto& r : registers)
+  const RegisterTable registers = GeneralRegisters(c);
+  for (const NamedRegister& r : registers.entries)
     out.Line("%s:%016llX\r\n", r.name, static_cast<U64>(r.value));
   out.Line("DS:%04X  ES:%04X  FS:%04X  GS:%04X\r\n", c.ds, c.es, c.fs, c.gs);
   out.Line("CS:RIP:%04X:%016llX\r\n", c.cs, static_cast<U64>(c.rip));
@@ -186,6 +201,26 @@
   out.Line("%s\r\n", system);
 }
 
+// Ends the line with the function that holds symbolAddress or, when no symbol is known, with the
+// module position of moduleAddress. Answers false, with nothing written, when both are unknown.
+bool WriteLocation(ReportWriter& out, std::uintptr_t symbolAddress, std::uintptr_t moduleAddress)
+{
+  char name[512];
+  std::uintptr_t displacement = 0;
+  if (FindSymbol(symbolAddress, name, sizeof name, displacement))
+  {
+    out.Line("%s +%llX\r\n", name, static_cast<U64>(displacement));
+    return true;
+  }
+  ModuleAddress module;
+  if (FindModuleOf(moduleAddress, module))
+  {
+    out.Line("%04X:%016llX %s\r\n", module.segment, static_cast<U64>(module.offset), module.path);
+    return true;
+  }
+  return false;
+}
+
 void WriteCallStack(ReportWriter& out, const CrashContext& c)
 {
   out.Line("\r\n");
@@ -196,23 +231,44 @@
             [&](std::uintptr_t ip, std::uintptr_t frame)
             {
               out.Line("%016llX  %016llX  ", static_cast<U64>(ip), static_cast<U64>(frame));
-              char name[512];
-              std::uintptr_t displacement = 0;
-              ModuleAddress module;
               // A return address points after its call: look up the call itself.
               const std::uintptr_t lookup = frames == 0 ? ip : ip - 1;
-              // Falls back from symbol to module and offset, then to zeros, so each frame gets a
-              // complete line.
-              if (FindSymbol(lookup, name, sizeof name, displacement))
-                out.Line("%s +%llX\r\n", name, static_cast<U64>(displacement));
-              else if (FindModuleOf(ip, module))
-                out.Line("%04X:%016llX %s\r\n", module.segment, static_cast<U64>(module.offset), module.path);
-              else
+              // Falls back to zeros, so each frame gets a complete line.
+              if (!WriteLocation(out, lookup, ip))
                 out.Line("0000:%016llX \r\n", 0ull);
               // Answers true for the first 255 frames and false at the 256th, to bound the list
               // after runaway recursion.
               return ++frames < 256;
             });
+}
+
+void WriteRegisterTargets(ReportWriter& out, const CrashContext& c)
+{
+  out.Line("\r\n");
+  out.Line("Memory at registers:\r\n");
+  if (!c.hasRegisters)
+    return;
+  const RegisterTable registers = GeneralRegisters(c);
+  for (const NamedRegister& r : registers.entries)
+  {
+    const std::uintptr_t target = static_cast<std::uintptr_t>(r.value);
+    std::uint64_t values[kTargetWords];
+    int words = 0;
+    // One word at a time, so memory that ends at an unreadable page still shows the words before it.
+    while (words < kTargetWords &&
+           ReadMemorySafely(target + static_cast<std::uintptr_t>(words) * 8, &values[words], 8))
+      ++words;
+    // A plain number or a bad pointer gets no line.
+    if (words == 0)
+      continue;
+    out.Line("%-3s %016llx:", r.name, static_cast<U64>(target));
+    for (int i = 0; i < words; ++i)
+      out.Line(" %016llx", static_cast<U64>(values[i]));
+    out.Line("  ");
+    // Heap and stack addresses belong to no module, so their lines end after the words.
+    if (!WriteLocation(out, target, target))
+      out.Line("\r\n");
+  }
 }
 
 void WriteModules(ReportWriter& out)
@@ -276,6 +332,7 @@
   WriteStackWords(out, *context);
   WriteSystem(out);
   WriteCallStack(out, *context);
+  WriteRegisterTargets(out, *context);
   WriteModules(out);
   out.Line("\r\n");
   // Marks a complete report: a file without this line was cut short while being written.
